When a mail database is created, the catalog record has ten slots for the owner's alternative addresses, and they are filled strictly from the first ten entries given. A blank entry, a repeat of an earlier alternative, or the default address given again each uses up a slot, so a useful address further down the list can be lost without notice. Such entries should take no slot. The remaining alternatives should be stored without gaps, in the order given, up to ten. Entries that are the same once normalized count as repeats. The default address itself stays as it is.

The loop in writeMailDatabase goes over the AltAddressCount slots and uses the slot number directly as the index into altAddresses. Slot i therefore receives the normalized text of entry i, or an empty string when the list is shorter. Nothing looks at what the entry contains, so the first ten entries always win, whatever they are worth.

That is a poor use of a fixed number of slots. The purpose of an alternative address is to recognise the owner under another address. A blank entry recognises nobody, a repeat adds nothing to the entry it repeats, and the default address already has its own field in FOR.MAILADDRESS. Each of these still occupies one of the ten places, and an entry that falls beyond the tenth position is dropped silently.

Two inputs show the effect. Take the default "BOX-A" with the alternatives "box-a", "", "Box-B", "box-b" and "box-c". Normalization turns text into lower case, so the present loop writes "box-a" to slot 0, an empty text to slot 1, "box-b" to slots 2 and 3 and "box-c" to slot 4, and it empties slots 5 to 9. Only two of those five entries say anything new. With the selection in place, slot 0 holds "box-b", slot 1 holds "box-c" and slots 2 to 9 are empty.

The second input is the one where data is lost. Suppose the list has eleven entries: the default address first, then ten different ones. Today slot 0 repeats the default, slots 1 to 9 take the next nine entries, and the eleventh entry is never read. Afterwards the first entry is passed over and all ten different addresses are stored.

The comparison has to be made on normalized text, not on the text as given. Normalization lowers the case, removes trailing blanks and cuts to the stored width, so two entries that look different can end up as identical slot contents. If I compared the raw strings, "Box-B" and "box-b" would both pass and the record would hold the same text twice. An entry made only of blanks also becomes empty through normalization, so a single test for an empty string covers both kinds of blank entry.

I considered doing the filtering inside the existing loop, with a second index that runs over altAddresses. That would mix the choice of addresses with the writing of the record, and the loop would have to read back earlier slots of FOR.ALTADDRESS for the comparison. I prefer to settle the addresses first and let writeMailDatabase only copy them. A small structure, OwnerAddresses, carries the normalized default address together with the chosen alternatives, because the choice depends on both and they should travel together.

The rule itself is a short predicate, needsSlot: the address is not empty, is not the default address, and is not among the alternatives already chosen. With at most ten chosen entries, a linear std::find is enough, and a set would only lose the order. Order matters because the person chose it, and because it decides which addresses remain when more than ten qualify. collectOwnerAddresses stops as soon as ten are chosen, so a list of twelve different addresses, none of them equal to the default, still keeps its first ten as it does now.

createMailDatabase can collect the addresses right after the check for open tables, before it opens the catalog. The step depends only on the arguments, so it needs neither the tables nor the transaction. writeMailDatabase then receives the finished structure in place of the address and the raw list. AddPers and FOR.MAILADDRESS still get the normalized default address, so the owner is looked up or added under the same text as before.

The loop over the slots has to keep writing all ten of them. If it stopped at the last chosen alternative, the remaining slots would depend on whatever the FOR buffer holds at that point. The comment above the loop now has to speak of the alternatives that were chosen, since the number of entries passed in no longer says how many slots are filled. The identity record probably needs no change of its own, because UpdREF copies the catalog record from the FOR buffer.

For callers the signature of createMailDatabase stays the same, and so does the result for a list of different, non-blank alternatives that does not contain the default address. What a caller can notice is that slots close up: code that expected entry i in slot i despite blanks or repeats before it would find it earlier. I know the command-line program passes its alternatives straight through, so it benefits without any change. I add no message for entries that are passed over, because nothing of use to the owner is lost with them.

A test should pin down the mixed list above by reading FOR.ALTADDRESS after a successful creation and checking all ten slots, the empty ones included. A second case should pass the default address in another letter case, followed by ten different alternatives, and expect the last of them in slot 9. A third should pass twelve different alternatives and expect the first ten in their order, so that the limit stays covered. An empty list should still give ten empty slots.

@@ -3,10 +3,15 @@
  * creates directory F<n> below Mem.FileDir, and points Mem.Dirnamn at it so that Person, PLINK and
  * REF open there. It then runs writeMailDatabase inside one transaction. Afterwards it releases
  * the tables, restores Mem.Dirnamn and, on failure, removes a directory it created itself.
+ *
+ * The catalog record has ten slots for the owner's alternative addresses. Blank entries, repeats
+ * and the default address take none of them, so the slots go to addresses that add something.
  */
 #include "tables/catalog/mail_database.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/globals.h"
 #include "common/user_interface.h"
@@ -34,9 +39,37 @@
     std::filesystem::remove_all(directory, ec);
 }
 
+// The owner's addresses as the catalog record keeps them, all normalized.
+struct OwnerAddresses {
+    std::string defaultAddress;
+    // At most AltAddressCount, in the order of their slots.
+    std::vector<std::string> alternatives;
+};
+
+// Whether the normalized `address` adds something to `owner`: it is not blank, not the default
+// address and not among the alternatives chosen so far.
+bool needsSlot(const OwnerAddresses& owner, const std::string& address) {
+    if (address.empty() || address == owner.defaultAddress) return false;
+    const auto& chosen = owner.alternatives;
+    return std::find(chosen.begin(), chosen.end(), address) == chosen.end();
+}
+
+// Normalizes the addresses and chooses the alternatives that get a slot, in the order given.
+// The comparison uses the normalized text: entries that differ only in letter case are one.
+OwnerAddresses collectOwnerAddresses(const std::string& defaultAddress,
+                                     const std::vector<std::string>& altAddresses) {
+    OwnerAddresses owner;
+    owner.defaultAddress = normalizeMailAddress(defaultAddress);
+    for (const std::string& given : altAddresses) {
+        if (owner.alternatives.size() == AltAddressCount) break;
+        std::string address = normalizeMailAddress(given);
+        if (needsSlot(owner, address)) owner.alternatives.push_back(std::move(address));
+    }
+    return owner;
+}
+
 // The writes of the transaction; false after reporting (rolled back).
-bool writeMailDatabase(const std::string& name, const std::string& address,
-                       const std::vector<std::string>& altAddresses) {
+bool writeMailDatabase(const std::string& name, const OwnerAddresses& owner) {
     // Rolled back and reported here; the UppDat calls below do so themselves through
     // RollBackAndReport.
     if (!prepareCatalogRecord(TypeMail, name)) {
@@ -45,14 +78,15 @@
         return false;
     }
     // AddPers leaves FOR alone: the prepared record waits there.
-    if (AddPers(name, address) != 0) return false;
+    if (AddPers(name, owner.defaultAddress) != 0) return false;
     // PER now holds the person AddPers added, whose ID becomes the owner.
     FOR.PERSONID = PER.PERSONID;
-    FOR.MAILADDRESS = address;
-    // All ten slots are written: with two alternatives, slots 0 and 1 get their normalized text
-    // and slots 2 to 9 are emptied.
+    FOR.MAILADDRESS = owner.defaultAddress;
+    // All ten slots are written: with two alternatives chosen, slots 0 and 1 get them and slots 2
+    // to 9 are emptied.
+    const std::vector<std::string>& chosen = owner.alternatives;
     for (std::size_t i = 0; i < AltAddressCount; ++i)
-        FOR.ALTADDRESS[i] = i < altAddresses.size() ? normalizeMailAddress(altAddresses[i]) : std::string();
+        FOR.ALTADDRESS[i] = i < chosen.size() ? chosen[i] : std::string();
     FOR.MSGCOUNT = 0;
     FOR.DUMMY = 0;
     if (!UppDat(Forums, AddRecord, RollBackAndReport)) return false;
@@ -80,6 +114,8 @@
         message("Mail Database Setup", "Close the windows of the active database first.", Icon::Exclamation);
         return 0;
     }
+    // Depends on the arguments alone, so it is settled before anything is opened or created.
+    const OwnerAddresses owner = collectOwnerAddresses(defaultAddress, altAddresses);
     TableScope catalog({&Forums, &Control});
     const ULONG dirNumber = nextDirectoryNumber();
     const std::string dirnamn = "F" + std::to_string(dirNumber);
@@ -93,7 +129,7 @@
     Mem.Dirnamn = dirnamn;
     TableScope databaseTables({&Person, &PLINK, &REFFile});
     bool ok = beginTransactionChecked({&Forums, &Control, &Person, &PLINK, &REFFile}) &&
-              writeMailDatabase(name, normalizeMailAddress(defaultAddress), altAddresses);
+              writeMailDatabase(name, owner);
     // Read before the tables are released.
     const ULONG id = ok ? FOR.ID : 0;
     databaseTables.release();
